The glyph check misjudges some texts and says too little about the rest. It tests HTML markup in the item's own font, even where the markup sets another one, so an icon in its own font can be reported and a real gap in a marked-up part can be missed. It skips what stands in text fields and text areas entirely. When it does find a fault, it never says which character is missing. Check texts as they are drawn, include filled-in fields, and name the missing characters with their fonts, one line per text. Layout checks should stay as they are.

The glyph check answers one question: does the font that Qt picks for a character have a glyph for it? Today glyphFaults takes the item's font property, splits the result of displayedText at line breaks, lays each line out in a fresh QTextLayout with that one font, and looks for glyph index 0 in the runs. For plain text this is sound, because the item draws every character in that font or in a fallback that Qt finds for it.

For markup it is not sound. displayedText sends the source through QTextDocumentFragment::fromHtml and then toPlainText, which discards every font the markup sets. The layout that follows therefore tests a text that nobody sees: the right characters in the wrong font. Because the formatting is already lost when the loop starts, no change to the loop alone can repair this.

Take a text with the item font Sans and the source `Press <font face="Icons">`, then U+E001, then `</font>`. Under the present lines the plain text is "Press" and U+E001, all laid out in Sans. Since U+E001 is a private-use character, Sans probably has no glyph for it, and the check reports a fault although the screen shows the icon. The reverse also happens: a letter that Sans has but Icons lacks passes the check, even if the marked-up part shows an empty box.

The second gap is in what gets collected. isText accepts only items that inherit QQuickText, and collect appends only what isText accepts. A text field is a QQuickTextInput and a text area is a QQuickTextEdit, so the characters in either are never tested. The user sees them just as much as a label, so they belong in the glyph check.

The third weakness is the message. It says that there is no glyph in some font "for a character of" the text, and the loop breaks at the first line with a fault. For "Done ✓ 😀" in Sans, with neither symbol available, the present result is one line naming Sans and the whole text. The reader has to work out which symbol is at fault, and may find the second one only after fixing the first.

I considered keeping the QTextLayout per line and feeding it format ranges taken from the document's fragments. That means copying fonts out of one Qt structure into another and handling line breaks along the way. A QTextDocument already does all of this: it takes the item's font as its default font, applies whatever the markup sets on top, and gives each block a finished QTextLayout. So I let the document do the layout and read the glyph runs from its blocks. Plain text goes the same way through setPlainText, which leaves a single path to maintain.

Two details of that approach matter. Blocks are laid out when the document layout is needed, so I ask for document.size() once before reading them. Also, a block's layout does not carry its text the way a free-standing QTextLayout does, so I take the text from block.text() and pass explicit positions to glyphRuns instead of relying on its default arguments.

To name the characters, I walk each block one grapheme at a time with QTextBoundaryFinder and ask for the runs of just that range. Stepping by QChar would cut a surrogate pair in half, so U+1F600 would be queried as two meaningless pieces. Stepping by grapheme also keeps a combining mark together with its base letter; if such a cluster fails, the message lists all of its code points, because the shaping of the cluster failed as a whole.

With the new lines, "Done ✓ 😀" in Sans gives a fault that starts "no glyph for U+2713 in Sans, U+1F600 in Sans: " and ends with the usual description of the text. Code points are padded to four hexadecimal digits, and a character missing several times in the same font is listed once. There is still at most one line per text. The icon example gives no fault as long as Icons has U+E001, and if Icons lacks it, the message names the font that Qt actually chose.

Line breaks need some care. The present code splits at both the newline and U+2028, so neither is ever laid out as a character. In the document a newline in plain text starts a new block, but an HTML line break stays inside its block as U+2028. I skip that character explicitly, since it is a break and a font without a glyph for it is not at fault.

Fields need two decisions of their own. A password field holds one string and draws another, so for a QQuickTextInput I read displayText, which is what appears on screen; describe uses the same source, so the message shows the mask as well. A field has nothing to check while it is empty. For a text area with rich text, the text property is HTML, and its textFormat selects the markup path just as it does for a label; the description is then long, but it still identifies the item.

Fields must stay out of the layout check. What a user types may scroll inside its field, so being wider than the field is normal there, and the rules for drawn width and enclosing boxes would report harmless input. The window text test adds the results of layoutFaults and glyphFaults together, and it also waits for up to 1000 ms for layoutFaults of a list to come back empty, so any new noise there would hurt. I therefore pass collect the choice of items: layoutFaults keeps using isText, and only glyphFaults uses the wider choice.

The wording of the glyph message changes, which is the one thing a caller could notice besides the new findings. The callers seem to treat the result as a list of faults to report, but any expectation on the old phrase still has to be checked. The same goes for the windows under test: if one of them fills a field with a character that no font covers, it will now fail, and rightly so. QRegularExpression, QTextDocumentFragment and the algorithm header lose their only purpose here, so their includes go.

A test should pin down the cases where old and new differ: a label whose markup switches to an icon font that has the glyph, which must pass; the same label with a code point that no installed font covers, which must be reported with its U+ number; a text field containing that code point; and a password field containing it, which must pass because only the mask is drawn. A private-use code point suits these cases, since ordinary fonts rarely cover it. A text with an HTML line break and otherwise ordinary letters should stay free of faults, and an overlong text in a field should leave layoutFaults empty.

@@ -4,12 +4,10 @@
 #include <QGlyphRun>
 #include <QQuickItem>
 #include <QRawFont>
-#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QTextLayout>
-
-#include <algorithm>
 
 namespace {
 
@@ -21,28 +19,45 @@
     return item->inherits("QQuickText") && !item->property("text").toString().isEmpty();
 }
 
-void collect(QQuickItem *item, QList<QQuickItem *> &texts)
+// The text as it is set, markup and all; a password field draws a mask in
+// place of what it holds.
+QString sourceOf(const QQuickItem *text)
+{
+    return text->property(text->inherits("QQuickTextInput") ? "displayText" : "text").toString();
+}
+
+// What stands in a field may scroll there, so its place says nothing; its
+// characters are seen like any other.
+bool isTextOrField(const QQuickItem *item)
+{
+    const bool field = item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+    return isText(item) || (field && !sourceOf(item).isEmpty());
+}
+
+using Choice = bool (*)(const QQuickItem *);
+
+void collect(QQuickItem *item, Choice chosen, QList<QQuickItem *> &texts)
 {
     if (!item->isVisible() || qFuzzyIsNull(item->opacity()))
         return;
-    if (isText(item))
+    if (chosen(item))
         texts.append(item);
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
-        collect(child, texts);
-}
-
-QList<QQuickItem *> textsUnder(QQuickItem *root)
+        collect(child, chosen, texts);
+}
+
+QList<QQuickItem *> textsUnder(QQuickItem *root, Choice chosen)
 {
     QList<QQuickItem *> texts;
-    collect(root, texts);
+    collect(root, chosen, texts);
     return texts;
 }
 
 QString describe(const QQuickItem *text)
 {
     return QStringLiteral("\"%1\" (%2 in %3)")
-        .arg(text->property("text").toString(), QString::fromLatin1(text->metaObject()->className()),
+        .arg(sourceOf(text), QString::fromLatin1(text->metaObject()->className()),
              text->parentItem() ? QString::fromLatin1(text->parentItem()->metaObject()->className())
                                 : QString());
 }
@@ -92,13 +107,58 @@
     return text->parentItem() && text->parentItem()->inherits("QQuickComboBox");
 }
 
-QString displayedText(const QQuickItem *text)
-{
-    const QString source = text->property("text").toString();
+// Lays a text out as it is drawn: in its item's font, and in the fonts that
+// markup sets for parts of it.
+void layOut(const QQuickItem *text, QTextDocument &document)
+{
+    const QString source = sourceOf(text);
     const int format = text->property("textFormat").toInt();
     // Text.PlainText 0, RichText 1, AutoText 2, StyledText 4
     const bool markup = format == 1 || format == 4 || (format == 2 && Qt::mightBeRichText(source));
-    return markup ? QTextDocumentFragment::fromHtml(source).toPlainText() : source;
+    document.setDefaultFont(text->property("font").value<QFont>());
+    if (markup)
+        document.setHtml(source);
+    else
+        document.setPlainText(source);
+    // Asking for the size has every block laid out.
+    document.size();
+}
+
+QString codePoints(const QString &characters)
+{
+    QStringList names;
+    for (const uint point : characters.toUcs4())
+        names.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    return names.join(QLatin1Char(' '));
+}
+
+// The characters of a text without a glyph, each with the font Qt chose for
+// it; one that is missing several times in a font is named once.
+QStringList missingGlyphs(const QQuickItem *text)
+{
+    QTextDocument document;
+    layOut(text, document);
+    QStringList missing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString drawn = block.text();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, drawn);
+        for (int from = 0, to = finder.toNextBoundary(); to > from;
+             from = to, to = finder.toNextBoundary()) {
+            // A line break inside a block is not drawn.
+            if (drawn.at(from) == QChar(QChar::LineSeparator))
+                continue;
+            const QList<QGlyphRun> runs = block.layout()->glyphRuns(from, to - from);
+            for (const QGlyphRun &run : runs) {
+                if (!run.glyphIndexes().contains(0))
+                    continue;
+                const QString name = QStringLiteral("%1 in %2").arg(
+                    codePoints(drawn.mid(from, to - from)), run.rawFont().familyName());
+                if (!missing.contains(name))
+                    missing.append(name);
+            }
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -106,7 +166,7 @@
 QStringList VisibleTexts::layoutFaults(QQuickItem *root)
 {
     QStringList faults;
-    const QList<QQuickItem *> texts = textsUnder(root);
+    const QList<QQuickItem *> texts = textsUnder(root, isText);
     QList<QRectF> painted;
     for (QQuickItem *text : texts) {
         const QRectF drawn = text->boundingRect();
@@ -143,26 +203,11 @@
 QStringList VisibleTexts::glyphFaults(QQuickItem *root)
 {
     QStringList faults;
-    for (QQuickItem *text : textsUnder(root)) {
-        const QFont font = text->property("font").value<QFont>();
-        const QStringList lines
-            = displayedText(text).split(QRegularExpression(QStringLiteral("[\\n\\x{2028}]")));
-        for (const QString &line : lines) {
-            QTextLayout layout(line, font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns();
-            const auto missing = std::find_if(runs.cbegin(), runs.cend(), [](const QGlyphRun &run) {
-                return run.glyphIndexes().contains(0);
-            });
-            if (missing != runs.cend()) {
-                faults.append(
-                    QStringLiteral("no glyph in %1 for a character of ").arg(missing->rawFont().familyName())
-                    + describe(text));
-                break;
-            }
-        }
+    for (QQuickItem *text : textsUnder(root, isTextOrField)) {
+        const QStringList missing = missingGlyphs(text);
+        if (!missing.isEmpty())
+            faults.append(QStringLiteral("no glyph for %1: ").arg(missing.join(QStringLiteral(", ")))
+                          + describe(text));
     }
     return faults;
 }
